Drawing a code picture holds the whole image in memory several times. The pixel bytes are collected in one string, copied into the zlib stream, copied again behind the chunk type so the CRC can be taken, and finally copied into the PNG. Three of these strings exist only to feed the next one, and their size grows with the length of the code. Please rework the encoding so that drawn pixels go directly into the compressed-data stream and a chunk is no longer assembled on the side. The PNG bytes for any given code must stay exactly as they are today.

The encoder works in complete stages. `make_code_png` fills `raw` with every row, `zlib_stored` builds a second string `z` from it, `put_chunk` builds a third string `typed` from the chunk type plus that data, and only then does the content reach `png`. When `png += typed` runs for the IDAT chunk, `raw`, `z`, `typed` and `png` all hold the full pixel data at the same moment.

The code "1234" shows the sizes. The width is 80 and the height is 29, so `raw` holds 29 rows of 241 bytes, which is 6989 bytes. The zlib stream adds two header bytes, five bytes for its single block header and four for the Adler-32, so `z` is 7000 bytes. `typed` is then 7004 bytes, and the same 7004 bytes are appended to `png`.

None of the intermediate strings is needed for its own sake. `raw` exists because `zlib_stored` takes finished input, and `typed` exists because `crc32` takes a whole string and the CRC must cover the type and the data together. The cause is the shape of these helper interfaces, not anything that PNG or zlib demands.

The zlib stage looks at first as if it needs all the input before it can start, because each stored block begins with its length and a last-block flag. The contents do not matter for that, though; only the total count does. That count is already computed before the first pixel is drawn, since the present code passes it to `raw.reserve` as the height times one plus three times the width. With the count known, block headers can be written at the right moments while the pixels are still being produced.

So I turn `zlib_stored` into a small struct, `StoredStream`, which is constructed with the total size and receives bytes through `put`. It keeps the output string, the number of bytes that no block header covers yet, the room in the open block, and the two Adler-32 sums. `open_block` writes a block header, `put` opens a new block when the current one is full, and `finish` appends the checksum and hands back the stream. The five statements that write the header byte, LEN and NLEN keep working on `z`, `n` and `last` as before.

The last-block flag deserves care. Today it is `pos + n == raw.size()`, which is true when the block reaches the end of the input. In `open_block` it becomes `n == left`, evaluated before `left` is reduced, and that is the same condition expressed in remaining bytes. An input of exactly 65535 bytes therefore still gives one block marked as last, with no empty block after it.

The do-while in `zlib_stored` also guarantees that empty input gets one final block of length zero. I keep that property by opening the first block in the constructor rather than waiting for the first `put`. With a size of zero, `n` and `left` are both zero, so a final block of length zero is written and `finish` can follow directly. `make_code_png` never produces this case, because even an empty code gives a picture 8 pixels wide and 29 high, but the helper stays correct on its own terms.

A long code is the more interesting input, because it needs a second block. With 42 digits the width is 764, a row is 2293 bytes, and the total is 66497 bytes. The present loop cuts this into blocks of 65535 and 962 bytes. In the new form the constructor opens the 65535-byte block and leaves 962 bytes uncovered; when the room reaches zero, the next `put` opens the final block for those 962. The boundary falls in the last row between the red and the green byte of one pixel, so checking the room on every byte, rather than per row or per pixel, is what keeps the split in the same place.

For "1234" the stream comes out the same under both forms. It starts with 0x78 0x01, then has the header byte 1, LEN as 0x4D 0x1B and NLEN as 0xB2 0xE4, then the 6989 pixel and filter bytes, then the Adler-32. The sums are updated in the same order with the same modulus, one byte at a time, so the checksum cannot differ. The IDAT length field remains 7000.

For the chunks, `put_chunk` can append the type and the data directly to `png` and take the CRC over what it has just appended. That only requires `crc32` to accept a starting position. The position is recorded after the length field is written, so the CRC still covers the type and the data and leaves the length out. The conversion to `unsigned char`, which the range-based loop does implicitly today, becomes an explicit cast, because a plain `char` with its high bit set could otherwise sign-extend into the upper bits of `crc`.

I considered going one step further and writing the stream straight into `png`, which would leave a single string. That means starting the IDAT chunk before its pixels exist, patching its length afterwards, and moving the IHDR code ahead of the drawing loop. It saves one more copy but splits `put_chunk` into an opening and a closing half that callers must pair correctly. Going from four full-size strings to two while keeping `put_chunk` as one simple call seems the better balance for a hand-written encoder.

The new form has one obligation that the old one did not: the number of bytes put must equal the size announced. Too few would leave the last block shorter than its header says, and too many would run past the final block. The loop puts one filter byte per row and three bytes per pixel, which matches the announced product exactly, and I state the requirement in the comment on the struct. The constructor also reserves the full stream size, which is 7000 bytes for "1234" and 66513 for the 42-digit code, so the stream does not reallocate while it is being filled.

The one use I know of is in `trade_service.cpp`, which assigns the result of `make_code_png` to `r.body`. The signature and the returned bytes are unchanged, so nothing has to follow there. The comments that describe the pixels as sitting in `raw` do become false, so the opening comment and the size example in `make_code_png` are reworded.

A test should pin the result at the byte level. It would compare the output for an empty code, for "1234" and for a code with a non-digit against bytes taken from the present implementation. It should also include the 42-digit code, because that is the shortest length that crosses 65535 bytes, and check there that the first block is not marked as last while the second one is. Decoding each picture with an independent PNG reader would additionally confirm both checksums.

@@ -1,8 +1,8 @@
 /*
  * Renders a digit string as a PNG by hand. Each digit comes from a 5 x 7 bitmap scaled three times
  * into its own cell, non-digits leave their cell blank, and rows are written as unfiltered 24-bit
- * RGB. The pixels go into a zlib stream of stored blocks, so no compressor is needed. Each chunk
- * gets its length and a CRC-32.
+ * RGB. The pixels go straight into a zlib stream of stored blocks as they are drawn, so neither a
+ * compressor nor a separate pixel buffer is needed. Each chunk gets its length and a CRC-32.
  */
 #include "tools/testserver/code_picture.h"
 
@@ -33,12 +33,13 @@
 // digit.
 constexpr int cell = 6 * scale;
 
-std::uint32_t crc32(const std::string& data) {
+// CRC-32 of the bytes of data from position start to the end.
+std::uint32_t crc32(const std::string& data, std::size_t start) {
     // This is the reflected CRC-32 that PNG uses, computed bit by bit; the mask is all ones
     // exactly when the low bit is set.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : data) {
-        crc ^= byte;
+    for (std::size_t i = start; i < data.size(); ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
@@ -53,21 +54,36 @@
 void put_chunk(std::string& png, const char* type, const std::string& data) {
     // The length counts only the data, while the CRC covers the type and the data together.
     put_u32(png, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    png += typed;
-    put_u32(png, crc32(typed));
+    const std::size_t start = png.size();
+    png += type;
+    png += data;
+    put_u32(png, crc32(png, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string zlib_stored(const std::string& raw) {
-    std::string z("\x78\x01", 2);
-    std::size_t pos = 0;
-    // A do-while makes empty input still get one final block of length zero. Larger input is
-    // split, for example 70000 bytes into blocks of 65535 and 4465.
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + n == raw.size();
+// The longest stored block that the 16-bit LEN field allows.
+constexpr std::size_t max_block = 65535;
+
+// A zlib stream of stored (uncompressed) deflate blocks, built one byte at a time. Block headers
+// carry a length, so the caller announces the input size first and must put exactly that many
+// bytes before finish().
+struct StoredStream {
+    std::string z;
+    std::size_t left;      // announced bytes that no block header covers yet
+    std::size_t room = 0;  // bytes that the open block still takes
+    std::uint32_t a = 1, b = 0;
+
+    explicit StoredStream(std::size_t size) : left(size) {
+        // Five bytes per block header, two for the zlib header and four for the Adler-32.
+        z.reserve(size + 5 * (size / max_block + 1) + 6);
+        z.append("\x78\x01", 2);
+        // Opening a block here makes empty input still get one final block of length zero.
+        open_block();
+    }
+
+    // Larger input is split, for example 70000 bytes into blocks of 65535 and 4465.
+    void open_block() {
+        const std::size_t n = std::min(left, max_block);
+        const bool last = n == left;
         // The header byte is 1 only on the last block and marks the block as stored. LEN and its
         // one's complement NLEN follow, both little-endian.
         z += static_cast<char>(last ? 1 : 0);
@@ -75,30 +91,37 @@
         z += static_cast<char>(n >> 8);
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, stored big-endian after the last block.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
+        left -= n;
+        room = n;
+    }
+
+    void put(char byte) {
+        if (room == 0)
+            open_block();
+        z += byte;
+        --room;
+        const auto c = static_cast<unsigned char>(byte);
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    put_u32(z, (b << 16) | a);
-    return z;
-}
+
+    // Adler-32 of the uncompressed bytes, stored big-endian after the last block.
+    const std::string& finish() {
+        put_u32(z, (b << 16) | a);
+        return z;
+    }
+};
 
 }  // namespace
 
 std::string make_code_png(const std::string& code) {
-    // For "1234", width is 8 + 4 * 18 = 80 and height is 8 + 21 = 29, so raw holds 29 rows of 1 +
-    // 240 bytes.
+    // For "1234", width is 8 + 4 * 18 = 80 and height is 8 + 21 = 29, so idat takes 29 rows of
+    // 1 + 240 bytes.
     const int width = 2 * margin + static_cast<int>(code.size()) * cell;
     const int height = 2 * margin + 7 * scale;
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
+    StoredStream idat(static_cast<std::size_t>(height) * (1 + 3 * width));
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter: none
+        idat.put('\0');  // filter: none
         for (int x = 0; x < width; ++x) {
             bool ink = false;
             const int gx = x - margin, gy = y - margin;
@@ -117,9 +140,9 @@
             const auto shade = static_cast<char>(230 + ((x * 7 + y * 13) % 20));
             // The background shade runs from 230 to 249. At x = 1, y = 2 it is 230 + 33 % 20 =
             // 243, and its blue channel is always 0xF0.
-            raw += ink ? '\x20' : shade;
-            raw += ink ? '\x30' : shade;
-            raw += ink ? '\x90' : '\xF0';
+            idat.put(ink ? '\x20' : shade);
+            idat.put(ink ? '\x30' : shade);
+            idat.put(ink ? '\x90' : '\xF0');
         }
     }
     std::string png("\x89PNG\r\n\x1A\n", 8);
@@ -129,7 +152,7 @@
     ihdr +=
         std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     put_chunk(png, "IHDR", ihdr);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IDAT", idat.finish());
     put_chunk(png, "IEND", "");
     return png;
 }
